In the resolution page painter, the glow of the current level's callout is spelled out as three near-identical draw calls, and the call that draws a level's button image is written once per branch. Anyone tuning the glow or the button drawing has to keep the copies in step. State each of these once, with exactly the same drawing calls, in the same order, as today.

The loop in PaintResolutionLevels handles a level in two branches. When a mouse is connected and the level is the current one, it draws three strokes along the callout, then the pressed button image, then the large picture. Otherwise it draws the normal button image. The two button calls share the same row of kLevelButtonImages and the same button.x and button.y, and differ only in the slot. The three strokes share the same points and differ only in the pen. The Pen helper exists just to build those pens from a colour and a width.

The strokes are really data, so I want them as a constexpr array of PenStyle beside the other constants, with a short loop that draws them. PenStyle is a plain aggregate with default member values, so a colour and a width are enough to initialise each entry. Pen also starts from a default PenStyle and sets only those two members, so the caps stay flat and the line stays undashed. With the table in place, Pen has no purpose in the painting loop and can go. The comment about the wide stroke going first belongs with the table, because the array order now decides what lands on top.

For the button, I name the condition isCurrent and use it to choose the slot in a single DrawImage call. The awkward part is the order: the callout comes before the button image and the picture comes after it. Putting both extras into one block would be shorter, but it would move either the callout above the button or the picture below it. I don't want to rely on those areas never overlapping, and a test that records canvas calls may check the sequence. So isCurrent is tested once before the button and once after it, which is a small price for having the button call in one place.

Take a connected mouse with shown.current equal to 2. At level 2 the present lines issue DrawPolyline with widths 6, 3 and 1, then DrawImage with kLevelButtonImages[2][kPressedSlot], then DrawImage with kLevelPictures[2]. The new lines issue the same five calls with the same arguments in the same order. At level 0 both versions issue just one image call, with kLevelButtonImages[0][kNormalSlot]. If mouseConnected is false, isCurrent is false for every level, so level 2 also gets its normal image and neither callout nor picture, as it does now.

Nothing changes for callers: PaintResolutionLevels keeps its signature, and the pipeline and the unit tests call it as before. A test should pin the full call sequence for the current level, including the three pen colours and widths, because a reordered table would still compile and would bury the bright line under the faint one. It should also check that a disconnected mouse yields no polyline, even for the level that shown.current names.

@@ -24,12 +24,13 @@
 constexpr float kCalloutRunY = 242;
 constexpr int kLabelFont = 4;
 
-PenStyle Pen(Rgba colour, float width) {
-  PenStyle pen;
-  pen.color = colour;
-  pen.width = width;
-  return pen;
-}
+// The callout's strokes in drawing order, wide and faint to narrow and bright: a soft glow. The
+// wide stroke goes first so the narrower, brighter ones land on top of it.
+constexpr std::array<PenStyle, 3> kCalloutStrokes = {{
+    {{32, 32, 32, 0x30}, 6},
+    {{64, 64, 64, 0x80}, 3},
+    {{168, 168, 168, 0xC8}, 1},
+}};
 
 }  // namespace
 
@@ -57,17 +58,17 @@
   for (int level = 0; level < kLevelButtons; ++level) {
     const auto k = static_cast<size_t>(level);
     const RectI button = LevelButtonRect(level);
-    if (shown.mouseConnected && level == shown.current) {
-      // Three strokes, wide and faint to narrow and bright: a soft glow.
+    const bool isCurrent = shown.mouseConnected && level == shown.current;
+    // The callout is drawn before the button image and the level picture, so it lies beneath both.
+    if (isCurrent) {
       const std::vector<PointF> callout = LevelCallout(level);
-      // The wide stroke goes first so the narrower, brighter ones land on top of it.
-      canvas.DrawPolyline(callout, Pen({32, 32, 32, 0x30}, 6));
-      canvas.DrawPolyline(callout, Pen({64, 64, 64, 0x80}, 3));
-      canvas.DrawPolyline(callout, Pen({168, 168, 168, 0xC8}, 1));
-      canvas.DrawImage(kLevelButtonImages[k][kPressedSlot], button.x, button.y);
+      for (const PenStyle& stroke : kCalloutStrokes) {
+        canvas.DrawPolyline(callout, stroke);
+      }
+    }
+    canvas.DrawImage(kLevelButtonImages[k][isCurrent ? kPressedSlot : kNormalSlot], button.x, button.y);
+    if (isCurrent) {
       canvas.DrawImage(kLevelPictures[k], picture.x, picture.y);
-    } else {
-      canvas.DrawImage(kLevelButtonImages[k][kNormalSlot], button.x, button.y);
     }
     TextStyle style;
     style.font = kLabelFont;
